The tests of the most-used dishes list would still pass if the list ranked equal counts by food code instead of by latest use. They also show that a day just before the 90 days is left out, but not that the first day of the window and today itself count. Please pin down both window edges and the tie order, so that such mistakes fail a test.

The tie check calls `MostUsedDishes` for 2026-12-16 with a window of 10 days and a limit of 2. Codes 4 and 6 have one use each there, and the check expects 4 because it was used on 12-15, after the cabbage of 12-10. However, 4 is also the lower code. An implementation that broke ties by code would return the same two entries, so the check cannot tell the promised rule from a wrong one.

The window has a similar gap. The 90 days ending on 2026-12-16 start on 2026-09-18, and the fixture places three curries on 09-17 to show that the day before is excluded. That catches a window that is too long, but not one that is a day too short. The function is declared to cover the days from today - spanDays + 1 to today, both included, so the inner side of each edge deserves a check as well.

I could add days to `FixtureDiary`, but the `FrequentView` tests in this file rely on the same diary, and a new use could shift their expected lines. The reference day is an argument, so moving it gives me the missing cases with the data that is already there. Seen from 2026-12-15, the default window starts on 09-17 and the three curries count. Code 1 then ties with code 3 at three uses each, and code 3 must come first because it was last used on 12-15. Ordering by code would put 1 first. If today were left out, code 3 would have only two uses and would fall behind code 1. If the first day were left out, code 1 would be missing and the list would have three entries instead of four.

A second call uses 2026-12-20 with 11 days, which reaches back exactly to 12-10. Code 3 has two uses there, and codes 7, 4 and 6 have one each, last used on 12-20, 12-15 and 12-10. The expected order is therefore 3, 7, 4, 6, whereas a tie order by code would give 3, 4, 6, 7. The cabbage of 12-10 is on the first day and the tomatoes of 12-20 are on the last, so this call checks both edges with an explicit span as well. It also has a tie of three dishes rather than two.

I keep the existing 10-day check, because it still covers the limit, and only make its comment say that the tie there does not separate date from code. The fixture's comment says flatly that the curries and tomatoes must not count or be listed, which is true for 12-16 but not for 12-15 or 12-20, so it has to name that reference day. I avoid a case where two dishes tie on the same last day, since the declaration speaks only of the more recently used one and does not say whether the meal time decides.

@@ -50,9 +50,9 @@
 // Today is 2026-12-16: the 90 days start on 2026-09-18.
 std::vector<DayRecord> FixtureDiary()
 {
-    // The first day lies one day before the window, so its three curries must not count. The
-    // handwritten dish appears twice under 99999 and must not be listed, and neither may the
-    // tomatoes of 12-20.
+    // Seen from 12-16, the first day lies one day before the window, so its three curries must not
+    // count, and the tomatoes of 12-20 must not be listed. A test that passes another day as today
+    // moves these edges. The handwritten dish appears twice under 99999 and is never listed.
     return {
         DayWith("20260917", {Eaten("1", "カレーライス", 2, 1140, 1), Eaten("1", "カレーライス", 2, 1140, 1),
                              Eaten("1", "カレーライス", 2, 1140, 1)}),
@@ -84,10 +84,36 @@
     // Ties go to the more recent; the limit cuts.
     const auto two = MostUsedDishes(FixtureDiary(), QDate(2026, 12, 16), 10, 2);
     // In a window of 10 days code 3 has two uses, while 4 and 6 have one each. The tie goes to 4,
-    // and the limit of 2 drops 6.
+    // and the limit of 2 drops 6. Here 4 is also the lower code; the next test tells the date from
+    // the code.
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ("3", two[0].code);
     EXPECT_EQ("4", two[1].code);  // used 12-15, after the cabbage of 12-10
+}
+
+TEST(FrequentDishes, TheFirstDayAndTodayCountAndTiesGoByDateNotByCode)
+{
+    // Seen from 12-15 the 90 days start on 09-17, so the three curries of that day count.
+    const auto earlier = MostUsedDishes(FixtureDiary(), QDate(2026, 12, 15));
+    ASSERT_EQ(4u, earlier.size());
+    // Code 3 reaches its three uses only with today's, and wins the tie by its later date although
+    // 1 is the lower code.
+    EXPECT_EQ("3", earlier[0].code);
+    EXPECT_EQ(3, earlier[0].count);
+    EXPECT_EQ("1", earlier[1].code);
+    EXPECT_EQ(3, earlier[1].count);
+    EXPECT_EQ("4", earlier[2].code);
+    EXPECT_EQ("6", earlier[3].code);
+
+    // Seen from 12-20 a window of 11 days starts on 12-10, the day of the cabbage.
+    const auto later = MostUsedDishes(FixtureDiary(), QDate(2026, 12, 20), 11);
+    ASSERT_EQ(4u, later.size());
+    EXPECT_EQ("3", later[0].code);
+    EXPECT_EQ(2, later[0].count);
+    // One use each: 12-20, 12-15 and 12-10.
+    EXPECT_EQ("7", later[1].code);
+    EXPECT_EQ("4", later[2].code);
+    EXPECT_EQ("6", later[3].code);
 }
 
 // Provides an open diary for user 5, the sample foods and rebuilt category lists. The dialog reads
